The edge move test states by hand, for each row of its table, whether the curve is recomputed, although the attachment identifiers in the same row already decide that. The checks after the move also include a skip that no row triggers and work whose result is discarded. Simplify this so that each fact is stated once, no check is lost, and a failing shifted point can be identified.

Each row of the `cases` table carries `startId` and `endId`, and then a `reshaped` flag at the end. The flag is false in the two rows where both identifiers are 0 and true in the six rows where at least one of them is 7 or 8. It is therefore the condition "at least one end is attached" written out a second time. A new row could contradict itself, and a reader has to compare the columns to find out that the flag carries no information of its own.

The checks after the move are also harder to follow than they need to be. The `translated` loop runs for every row, but its result only matters when `reshaped` is false. The `fresh` edge is likewise built for every row, but it is only compared when `reshaped` is true. Between them, `if (c.start == c.end) continue;` never fires, because every expected start is {10, 10} or {0, 0} and every expected end is {110, 10} or {100, 0}. If somebody later added a row whose ends coincide, that line would silently skip the comparison with `fresh`, which is a poor default for a test.

I drop the column and branch once on the identifiers. When both are 0, the first 20 points must equal those in `shape` shifted by (10, 10), and the loop moves on to the next row. Otherwise the test builds `fresh` and compares the whole `Points` array. I could keep the flag and only reorder the checks, but the duplicate statement would remain. I could also split the table into free and attached edges, but the assertions on `Start`, `End` and `StartTangent` apply to both groups and would then have to be repeated or moved into a helper.

Take "free edge, start dragged", with identifiers 0 and 0. Today the test folds 20 comparisons into one boolean, asserts it, and then builds a `fresh` edge that it never compares. With the new branch it asserts the 20 points one by one and builds no second edge. For "start attached, end moved", with identifiers 7 and 0, today's loop computes `translated` and discards it before the comparison with `fresh`. The new code goes straight to that comparison. Both rows are held to the same requirements as before.

The visible difference is in failures. A wrongly shifted point now reports its actual and expected coordinates together with the story and the index, where today the message only gives the story and says that `translated` is false. Several wrong points give several messages, which I accept because they show where the shift goes wrong. The bound of 20 stays, since I have no reason here to claim anything about later entries of `Points` for a shifted edge. The eight rows keep their stories, identifiers and expected ends, so the test pins down the same behaviour as before and needs no additional case.

@@ -47,16 +47,15 @@
     int16 startId, endId;
     bool moveStart;
     POINT start, end;
-    bool reshaped;
   } cases[] = {
-      {"free edge, start dragged", 0, 0, true, {10, 10}, {110, 10}, false},
-      {"free edge, end dragged", 0, 0, false, {10, 10}, {110, 10}, false},
-      {"start attached, start moved", 7, 0, true, {10, 10}, {110, 10}, true},
-      {"start attached, end moved", 7, 0, false, {0, 0}, {110, 10}, true},
-      {"end attached, start moved", 0, 7, true, {10, 10}, {100, 0}, true},
-      {"end attached, end moved", 0, 7, false, {10, 10}, {110, 10}, true},
-      {"both attached, start moved", 7, 8, true, {10, 10}, {100, 0}, true},
-      {"both attached, end moved", 7, 8, false, {0, 0}, {110, 10}, true},
+      {"free edge, start dragged", 0, 0, true, {10, 10}, {110, 10}},
+      {"free edge, end dragged", 0, 0, false, {10, 10}, {110, 10}},
+      {"start attached, start moved", 7, 0, true, {10, 10}, {110, 10}},
+      {"start attached, end moved", 7, 0, false, {0, 0}, {110, 10}},
+      {"end attached, start moved", 0, 7, true, {10, 10}, {100, 0}},
+      {"end attached, end moved", 0, 7, false, {10, 10}, {110, 10}},
+      {"both attached, start moved", 7, 8, true, {10, 10}, {100, 0}},
+      {"both attached, end moved", 7, 8, false, {0, 0}, {110, 10}},
   };
   for (const Case& c : cases) {
     // A fresh document for each case, declared before the edges that refer to it so that it is
@@ -71,14 +70,15 @@
     EXPECT_EQ(e.Start, c.start) << c.story;
     EXPECT_EQ(e.End, c.end) << c.story;
     EXPECT_EQ(e.StartTangent, (POINT{30, 20})) << c.story;
-    bool translated = true;
-    for (std::size_t i = 0; i < 20; ++i) translated = translated && e.Points[i] == (shape[i] + POINT{10, 10});
-    if (!c.reshaped) EXPECT_TRUE(translated) << c.story;
-    if (c.start == c.end) continue;
-    // An edge built from the same ends and tangents shows what a full recomputation gives, so a
-    // reshaped edge must match it point for point.
+    if (c.startId == 0 && c.endId == 0) {
+      for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(e.Points[i], (shape[i] + POINT{10, 10})) << c.story << ", point " << i;
+      continue;
+    }
+    // An edge built from the same ends and tangents shows what a full recomputation gives, so an
+    // attached edge must match it point for point.
     TEdge fresh(doc, 0, 0, 0, 0, 2, style::SolidArrow, e.Start, e.End, e.StartTangent, e.EndTangent, "", "", "", "");
-    if (c.reshaped) EXPECT_EQ(e.Points, fresh.Points) << c.story;
+    EXPECT_EQ(e.Points, fresh.Points) << c.story;
   }
 }
 
